In the root folder and container files test, the expected report line for a folder that does not exist is spelled out in full four times, with the same path typed twice in each. That hides what the rows check and makes a wording change error-prone. The wording should be stated once, with the expectations unchanged.

The rows "empty root", "no containers folder" and "missing root" expect the detail line that the report writes when a folder cannot be opened. Each builds it by concatenation: "    cannot access ", the path, ", err = open ", the same path again, and ": no such file or directory". The "no containers folder" row does this twice, once for the path check and once for the files check, so there are four copies and eight spellings of a path. A slip in one of them is hard to spot, and a reader has to compare the fragments to learn that both paths are meant to be equal.

I want one function in the fixture that takes the path and returns the whole detail line. It can be static, because the text depends on its argument alone. A local variable for each path would shorten the rows, but the wording would still be repeated. Computing the line inside the loop from the root would be worse: the path check and the files check name different folders in some rows, and the table is useful because each row states its own expectation.

The rows that append "/containers" after P(...) can pass the subfolder to P directly, since P joins its argument to the test's folder and returns the result as text. If that folder is /tmp/x, the "empty root" row expects "    cannot access /tmp/x/emptyroot/containers, err = open /tmp/x/emptyroot/containers: no such file or directory" under the present lines, and P("emptyroot/containers") passed to the function gives the same string. For "missing root", both forms give "    cannot access /tmp/x/missing, err = open /tmp/x/missing: no such file or directory".

The function covers an absent folder and no other open error, so its name should say so. The "folder empty" lines are short and name their path once, so they stay as they are. No new case is needed: the rows keep their order, drivers and roots, and they still pin the complete text for both checks.

@@ -46,6 +46,11 @@
     // the search for logs, not earlier.
     Mkdir("bare/containers/" + containerID('c'));
     return P("bare");
+  }
+  // The detail line of a check whose folder does not exist. The path stands in it twice: in the
+  // report's own words and in the error of the open call.
+  static std::string MissingFolder(const std::string& path) {
+    return "    cannot access " + path + ", err = open " + path + ": no such file or directory";
   }
   void Info(const std::string& driver, bool podman = false) {
     // The two raw strings close around the driver: "json-file" gives
@@ -198,22 +203,15 @@
       {"other driver", "syslog", withLogs, {"  + path: OK", "  x files: FAILED (logging driver = syslog)"}},
       {"empty root", "json-file", P("emptyroot"),
        {"  x path: FAILED", "    folder empty " + P("emptyroot"), "  x files: FAILED",
-        "    cannot access " + P("emptyroot") + "/containers, err = open " + P("emptyroot") +
-            "/containers: no such file or directory"}},
+        MissingFolder(P("emptyroot/containers"))}},
       {"no containers folder", "json-file", P("norootcontainers"),
-       {"  x path: FAILED",
-        "    cannot access " + P("norootcontainers") + "/containers, err = open " + P("norootcontainers") +
-            "/containers: no such file or directory",
-        "  x files: FAILED",
-        "    cannot access " + P("norootcontainers") + "/containers, err = open " + P("norootcontainers") +
-            "/containers: no such file or directory"}},
+       {"  x path: FAILED", MissingFolder(P("norootcontainers/containers")), "  x files: FAILED",
+        MissingFolder(P("norootcontainers/containers"))}},
       {"empty containers folder", "json-file", P("emptycontainers"),
        {"  x path: FAILED", "    folder empty " + P("emptycontainers") + "/containers", "  x files: FAILED",
         "    folder empty " + P("emptycontainers") + "/containers"}},
       {"missing root", "journald", P("missing"),
-       {"  x path: FAILED",
-        "    cannot access " + P("missing") + ", err = open " + P("missing") + ": no such file or directory",
-        "  - files: N/A (journald logging driver)"}},
+       {"  x path: FAILED", MissingFolder(P("missing")), "  - files: N/A (journald logging driver)"}},
   };
   for (const auto& c : cases) {
     // Changes the answer of the shared engine, so it has to come before render, which is when the
